The tiled put tests draw only with textures that the device allocates at exactly the requested size. A device may allocate a larger texture, and a tiled put that mixed up the two sizes would then show texels past the requested area without any of these tests failing. The overlapping and plain-coloured grid comparison should run with enlarged textures as well as exact ones, and should include a semi-transparent grid whose source is the whole texture. An opaque texture several rows high should also be checked pixel by pixel in both situations. The large-screen test can stay as it is.

A `TextureObject` carries two sizes: `width` and `height` are what was requested, while `allocatedWidth` and `allocatedHeight` are what the device made, which may be larger. For a tiled put both matter. The grid's step follows the requested size, but texture coordinates are fractions of the allocated size. When the two sizes are equal, a draw that uses the wrong one still produces the right picture, so a test at equal sizes cannot notice the confusion.

That is the situation of these tests today. `OverlappingAndPlainColouredGridsLayerAsTheirTiles` is a `TEST_F` on `DrawTilesTest`, which runs with the default device options. `DeviceTest` already offers a virtual `Options()`, and `d3d9test::DeviceOptions` has `enlargeTextures`, which makes texture levels grow to powers of two. The means to create the missing situation exist, and the tile tests simply do not use them.

I want the comparison to run under both settings without a second copy of its body. A fixture derived from `DrawTilesTest` that also takes a `bool` parameter does this: its `Options()` copies the parameter into `enlargeTextures`, and the test becomes a `TEST_P`. `SetUp` reads the options before it creates the device, so setting the flag inside a test body would be too late. Parameterising `DrawTilesTest` itself would be shorter, but it would also repeat the large-screen test. That test goes up to 4096 by 4096 pixels, and drawing that many tiles again would cost time for little extra knowledge. It therefore stays on the plain fixture.

The existing cases gain a good deal from the second run. The `varied` texture is 10 by 6, so with enlargement it becomes 16 by 8. The case with a source width of 25 then reads past the requested 10 columns into the padding, and the put must still match the tiles drawn one by one. The padding's contents do not matter there, because both pictures come from the same texture object. The last two cases are 1 by 1 and 2 by 2, which are already powers of two, so enlargement leaves their size alone. They are harmless repeats.

None of the four cases has a source of exactly 10 by 6, which is the ordinary put of a whole texture. I add one at offset 3, -4. With the exact allocation its right-hand coordinate is 10 / 10, or 1; with the enlarged one it should be 10 / 16, or 0.625. The tile-by-tile helper probably already divides by the allocated size, since it is written against the same `TextureObject`, but that has to be confirmed for the comparison to mean anything.

A comparison of two drawings would still pass if both made the same mistake, so I also want a test with absolute expectations. It uses 15 distinct opaque texels, 3 wide and 5 high, on a 64 by 48 screen, with the grid at 2, -4. Tiles start at column 2 and row -4, so pixel (x, y) shows texel column (x + 1) % 3 and row (y + 4) % 5. Pixel (2, 1) must be the first texel, 0xFF0F0703, and pixel (0, 0) must be column 1 of row 4, which is 0xFFD2622A. Both offsets matter: one is positive and the other negative, so both signs of remainder are exercised.

With enlargement that texture becomes 4 by 8. If the put used 3 / 3 instead of 3 / 4 as its right-hand coordinate, the three columns of a tile would be spread over four allocated columns, and the last would land in the padding. The pixel count would catch that. The test also requires the allocated width to exceed 3 and the allocated height to exceed 5 when the parameter is true. Otherwise a device option that silently stopped working would turn the second run into a repeat of the first.

The parameter values get readable names, `AsRequested` and `Enlarged`, so a failure says which allocation it happened under; building them needs `<string>`. One visible consequence is that the overlapping test now belongs to `DrawTilesAllocationTest` and has a parameter suffix, so a test filter spelling out its old full name would have to be updated. The checks inside it are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "d3d9/device_fixture.h"
@@ -108,6 +109,16 @@
 
   IDirect3DSurface9* target = nullptr;
   TextureObject texture{};
+};
+
+// The parameter: whether the device allocates textures larger than requested.
+class DrawTilesAllocationTest : public DrawTilesTest, public testing::WithParamInterface<bool> {
+ protected:
+  d3d9test::DeviceOptions Options() const override {
+    d3d9test::DeviceOptions options;
+    options.enlargeTextures = GetParam();
+    return options;
+  }
 };
 
 // Opaque texels of a texture one row high, repeated over the whole screen: each pixel shows the
@@ -159,7 +170,7 @@
 
 // Semi-transparent tiles wider than their step overlap: a pixel gets one layer per tile over it,
 // in the grid's order, exactly as the tiles drawn one by one give.
-TEST_F(DrawTilesTest, OverlappingAndPlainColouredGridsLayerAsTheirTiles) {
+TEST_P(DrawTilesAllocationTest, OverlappingAndPlainColouredGridsLayerAsTheirTiles) {
   std::vector<uint32_t> varied;
   for (uint32_t i = 0; i < 10 * 6; ++i) varied.push_back(0x80000000u | (i * 0x040811u));
   struct Case {
@@ -169,6 +180,7 @@
   } cases[] = {
       {10, varied, -7, -3, 25, 6},     // wider than the step: overlapping
       {10, varied, 13, -8, 7, 4},      // narrower: gaps
+      {10, varied, 3, -4, 10, 6},      // the whole texture: abutting
       {1, {0x80FF8040}, -7, 3, 1, 1},  // one texel: many abutting tiles
       {2, {0x60408020, 0x60408020, 0x60408020, 0x60408020}, 5, -1, 2, 2},
   };
@@ -194,4 +206,38 @@
   }
 }
 
+// Opaque tiles several rows high: each pixel shows the requested texel of its place in its tile,
+// and whatever the device allocated past the requested size shows nowhere.
+TEST_P(DrawTilesAllocationTest, TilesRepeatOnlyTheRequestedTexels) {
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 1; i <= 3 * 5; ++i) texels.push_back(0xFF000000u | (i * 0x0F0703u));
+  StartFrame(64, 48);
+  MakeTextureObject(3, texels);
+  if (GetParam()) {
+    EXPECT_GT(texture.allocatedWidth, 3u);
+    EXPECT_GT(texture.allocatedHeight, 5u);
+  }
+  gDrawState.toX = 2;
+  gDrawState.toY = -4;
+  gDrawState.tile = true;
+  DrawTexture(texture);
+  const std::vector<uint32_t> pixels = EndFrame();
+
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      // Tiles start at column 2 (so at -1 too) and row -4, every 3 columns and 5 rows.
+      const int32_t column = (x + 1) % 3;
+      const int32_t row = (y + 4) % 5;
+      wrong += pixels[y * 64 + x] != texels[row * 3 + column];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureSizes, DrawTilesAllocationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enlarged" : "AsRequested");
+                         });
+
 }  // namespace
